The city-list tests only ever run with the default number of threads, so a row order or count that depends on how the places are shared out could go unnoticed on some machines. Check that one thread, two, sixteen and the default produce the same report.

The `Inputs` helper builds a `CityListInputs` from four values: position, threshold index, language and places file. The struct has a fifth member, `threads`, which therefore keeps its default of 0, meaning one thread per core. The amount of sharing then depends on the machine running the tests, and a run with a fixed thread count is never requested. The interface promises that rows come in file order whatever the number of threads, so that promise deserves a test of its own.

I give `Inputs` a trailing `threads` parameter with the default 0. `Inputs(9)` still yields `threads` equal to 0, while `Inputs(9, Language::kEnglish, 16)` yields 16, which cannot be expressed through the helper today. Setting the member on a local copy, as the neighbouring check does with `outside.position = 2`, would also work, but a thread count is an ordinary input of a run, and the loop reads better when it is passed directly.

The new test takes the single-threaded run as its reference and compares it with runs on 0, 2 and 16 threads. Threshold index 9 is the most useful choice because it gives the most rows, four of them, so a wrong order has somewhere to show. I assert that size first, since two empty reports would also be equal. Comparing `SavedReportText` covers the contents and order of the saved rows in one check, and `scanned` and `status` cover the counts. Sixteen threads is more than the six lines of the places file, which exercises the case where there is less work than there are workers.

The progress callback should still arrive once per line, so each compared run must count six calls. A plain `int` is enough for that counter, because progress is called on the caller's thread only. The reference run has no callback, so the comparison also shows that following a run does not alter its result. `SCOPED_TRACE` names the thread count, as a failure inside the loop would otherwise not say which run differed.

@@ -68,10 +68,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  CityListInputs Inputs(int index, Language language = Language::kEnglish) {
+  CityListInputs Inputs(int index, Language language = Language::kEnglish, int threads = 0) {
     // Position 1 is the only record of catalogue_. The index picks the population threshold, and
-    // the places file is rewritten from kPlaces on every call.
-    return {1, index, language, Write(kPlaces)};
+    // the places file is rewritten from kPlaces on every call. 0 threads means one per core.
+    return {1, index, language, Write(kPlaces), threads};
   }
   const EclipseCatalogue catalogue_ = CatalogueOf({UsableRecord(2024, 4, 8)});
 };
@@ -108,6 +108,24 @@
   CityListInputs outside = Inputs(0);
   outside.position = 2;
   EXPECT_THROW(ComputeCityList(catalogue_, outside), std::out_of_range);
+}
+
+TEST_F(Runs, CityListIsTheSameForAnyNumberOfThreads) {
+  const ReportRun one = ComputeCityList(catalogue_, Inputs(9, Language::kEnglish, 1));
+  ASSERT_EQ(one.rows.size(), 4u);
+  // The file has six lines, so 16 threads are more than there are places.
+  for (const int threads : {0, 2, 16}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    int calls = 0;
+    RunControl control;
+    control.progress = [&](const ReportRun&) { ++calls; };
+    const ReportRun run =
+        ComputeCityList(catalogue_, Inputs(9, Language::kEnglish, threads), control);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(run.scanned, one.scanned);
+    EXPECT_EQ(run.status, one.status);
+    EXPECT_EQ(SavedReportText(run), SavedReportText(one));
+  }
 }
 
 TEST_F(Runs, CancelledCityListKeepsItsRowsForSaving) {
